Let the test program's `serve-http` step play more kinds of sick server. Today the control files only give 200, 503, a 302 to `/moved`, silence or a late answer, so a health check cannot be tested against a 404, a malformed reply, a closed connection or an answer that dribbles in. Wanted: `P.status` holds a status to answer with, `P.raw` holds the exact bytes to send, `P.drop` closes the connection unanswered, and `P.trickle` holds the milliseconds to pause after each byte. Without these files, the answers must stay byte for byte as they are.

The `serve-http` step is steered by files next to the prefix P, and its answer is chosen from three fixed strings. It starts with the 200 answer, replaces it with the 503 one if `P.503` exists, and otherwise with the redirect if `P.302` exists and the request is not already for `/moved`. Around that choice, `P.hang` leaves the client without any answer, and `P.slow` delays the whole answer. That is all a test can ask for.

A health check meets more than this in practice. A server can answer 404 because a path is wrong, send something that is not HTTP, close the connection after reading the request, or send its answer so slowly that no single read ever times out. Each of these probably takes a different path through the checking code, and none of them can be produced with the present control files.

For the status I want a number in a file rather than one more marker file per code. The name `P.503` has its code built in, and following that pattern would mean one more branch for each code a test needs. `readNumber` already turns a file into a number for `P.slow`, so `P.status` can work the same way. A missing file gives 0, which is not a status and so serves as "not requested".

A status alone cannot express a broken answer. For that I want `P.raw`, whose content goes out unchanged. It could also cover ordinary statuses, but then every test that wants a plain 404 would have to spell out the header lines and their line ends itself. Keeping both means the common case needs three digits and the odd case stays possible, for example a `Content-Length` larger than the body that follows.

`readNumber` cannot supply those bytes, because it reads at most 15 characters into a 16-byte buffer and returns only a number. I split the file reading out into `readBytes`, which loops until `ReadFile` delivers nothing more, and let `readNumber` parse its result. The share flags of the open call stay, so a test can still replace or delete a control file during a read. The one difference for numbers is that text beyond the fifteenth character now counts, which does not matter for a delay in milliseconds.

The three fixed answers differ only in status, reason phrase, an optional `Location` line and body, so I build them with one function, `httpAnswer`. The order has to match the present strings exactly: status line, extra headers, `Content-Length`, `Connection`, blank line, body. With 200 and the body `ok` this gives the same text as today, and 302 still has `Location` before the length. A 204 must not carry a `Content-Length`, so the function leaves that line out for this status.

The reason phrases come from a short table of likely statuses, with a neutral word for the rest. A client should decide by the number, so an unlisted status such as 418 still works and merely carries a dull phrase. I do not validate the number either. A test that writes 42 gets a status line with 42 in it, which is a legitimate way to see what a checker does with nonsense.

Several files can exist at once, so the precedence has to be settled. The existing tests rely on `P.503` and then `P.302`, and those stay first. After them comes `P.raw`, then `P.status`, then the 200. This order has a useful effect: while `P.302` exists, a request for `/moved` skips the redirect branch and reaches the new ones. A test can therefore combine `P.302` with a `P.status` of 500 and get a redirect whose target fails. The header comment says that `/moved` answers 200, which is no longer always true, so it needs rewording.

`P.drop` is a pure marker like `P.hang`: if it exists, the client socket is closed and the loop goes on. I check it after `P.asked` is written, so a test can still see that the request arrived, and before `P.hang`, so closing wins when both are present. An empty `P.raw` could have meant the same thing, but a file is also empty between its creation and its first write. Treating an empty `P.raw` as absent, just as an empty `P.status` reads as 0, avoids sending nothing by accident.

For the dribbling answer, `P.slow` is no help, since it sleeps once and then sends everything in a single `send`. A checker that limits only each read would pass against `P.slow` with a long read limit and still hang on a server that keeps sending. `sendAnswer` therefore takes a pause. With 0 it makes the same single `send` as now, and with anything else it sends one byte, sleeps, and repeats. TCP may still join some of these bytes on the way, but the total duration holds, and that is what such a test is about.

The trickle needs a way out. The present code ignores the result of `send`, which is harmless for one call but would keep the server busy for the full length of an answer nobody reads any more. So the loop stops as soon as `send` does not report one byte. The first byte after the client has left may still be accepted locally, so the stop can come a little later. I also apply the pause only when `asked` is true, in line with `P.slow`, so that a connection without a request does not occupy the server.

Take `P.status` containing 404 and no other control file. The present code never looks at that file and sends the 200 answer with the body `ok`. The new code reads 404, finds no earlier rule that applies, and sends `HTTP/1.1 404 Not Found` with `Content-Length: 0`, `Connection: close` and no body. If `P.503` appears as well, the answer is the 503 with exactly the text it has today.

Now take `P.trickle` containing 100 and nothing else. The 200 answer is 59 bytes long: 17 for the status line, 19 for each of the two headers, 2 for the blank line and 2 for the body. Today they all leave in one `send`. With the pause they take at least about 5.9 seconds in total, while a reader seldom waits much longer than a fraction of a second for the next piece. A checker with an overall limit of two seconds should give up, and one with only a per-read limit should not.

Tests should pin down that a 404 and a redirect to a failing `/moved` count as failures, that malformed bytes from `P.raw` and a dropped connection are reported rather than waited for, and that an overall time limit holds against `P.trickle`. The control files are read at the time of each answer, so a test that writes `P.raw` or `P.status` while requests arrive should write the content under another name and rename it. Otherwise one request may still see an empty file and get the 200.

@@ -21,9 +21,13 @@
 //   crash              access violation
 //   exit N             end with exit code N
 //   serve-http PORT P  serve HTTP on 127.0.0.1:PORT for good: 200, 503 while the file P.503
-//                      exists, 302 to /moved (which answers 200) while P.302 exists, no answer
-//                      while P.hang exists, the answer after the number of milliseconds P.slow
-//                      holds; each request creates P.asked
+//                      exists, 302 to /moved (which itself is not redirected) while P.302
+//                      exists, the very bytes of P.raw while it holds any, the status that
+//                      P.status holds, with an empty body; the first of these that applies.
+//                      The connection is closed without an answer while P.drop exists, and
+//                      left open without one while P.hang exists. The answer comes after the
+//                      number of milliseconds P.slow holds, and byte by byte with a pause of
+//                      the number of milliseconds P.trickle holds; each request creates P.asked
 //   placement          write "priority class 0xC affinity mask 0xM" of the own process
 //   commit N           commit N MB and write to each page of it
 #include <winsock2.h>
@@ -116,19 +120,81 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The number a file holds; 0 when there is none.
-DWORD readNumber(const std::wstring& path)
+// The bytes a file holds; none when there is no file.
+std::string readBytes(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    char text[16] = {};
+        return std::string();
+    }
+    std::string bytes;
+    char buffer[4096];
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        bytes.append(buffer, read);
+    }
     CloseHandle(file);
-    return strtoul(text, nullptr, 10);
+    return bytes;
+}
+
+// The number a file holds; 0 when there is none.
+DWORD readNumber(const std::wstring& path)
+{
+    return strtoul(readBytes(path).c_str(), nullptr, 10);
+}
+
+const char* reasonPhrase(DWORD status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 302:
+        return "Found";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Other";
+    }
+}
+
+// A whole answer. Each line in headers brings its own line end.
+std::string httpAnswer(DWORD status, const std::string& headers, const std::string& body)
+{
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n" + headers;
+    // HTTP allows no Content-Length in a 204.
+    if (status != 204) {
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return answer + "Connection: close\r\n\r\n" + body;
+}
+
+// Sends all at once when pause is 0, else byte by byte with that many
+// milliseconds after each, until the client is gone.
+void sendAnswer(SOCKET client, const std::string& answer, DWORD pause)
+{
+    if (pause == 0) {
+        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+        return;
+    }
+    for (const char& c : answer) {
+        if (send(client, &c, 1, 0) != 1) {
+            return;
+        }
+        Sleep(pause);
+    }
 }
 
 void serveHttp(const wchar_t* port, const std::wstring& control)
@@ -159,6 +225,10 @@
         if (asked) {
             writeNumber((control + L".asked").c_str(), GetCurrentProcessId());
         }
+        if (exists(control + L".drop")) {
+            closesocket(client);
+            continue;
+        }
         if (exists(control + L".hang")) {
             unanswered.push_back(client);
             continue;
@@ -166,13 +236,20 @@
         if (asked) {
             Sleep(readNumber(control + L".slow"));
         }
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        // An empty file counts as none: its writer may not be done yet.
+        const std::string raw = readBytes(control + L".raw");
+        const DWORD status = readNumber(control + L".status");
+        std::string answer = httpAnswer(200, "", "ok");
         if (exists(control + L".503")) {
-            answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            answer = httpAnswer(503, "", "");
         } else if (exists(control + L".302") && !moved) {
-            answer = "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
-        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+            answer = httpAnswer(302, "Location: /moved\r\n", "");
+        } else if (!raw.empty()) {
+            answer = raw;
+        } else if (status != 0) {
+            answer = httpAnswer(status, "", "");
+        }
+        sendAnswer(client, answer, asked ? readNumber(control + L".trickle") : 0);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
